The dynamic colour switch logs a false reason for some unusable indices. When Index plus Index Base is not a number, or is a positive value too large for an int, the point correctly takes the fallback colour. The log, however, says that the index cannot be less than 0, which sends the user looking for a negative index that isn't there. The message should name the real cause and show the values involved, and the help for Out of Range Color should mention the not-a-number case. Colours, and messages for ordinary indices, must stay as they are.

The point loop forms the sum of `indexBase[i]` and `indexNumber[i]`, passes it straight to `truncToInt`, and then decides everything from the resulting int. The comment above that call says that NaN and sums beyond the int range count as the most negative index. The colour is therefore safe, because such an index can never reach `elements`. What gets lost is the reason: once the sum has become the most negative int, nothing in the loop can tell what it was before.

The two tests that follow make this visible. The first, `index >= count`, is false for the most negative int, so the message about a requested index that does not exist is skipped. The second, `index < 0`, is true, and the log says "Index value can not be less than 0. Using fallback color instead." That is correct for a sum of -4. It is wrong for a sum of three billion, and it is meaningless for NaN.

Take three elements, Index Base 0 and Index 3e9. The sum is 3e9, `truncToInt` gives -2147483648, and the user reads that the index is less than 0 although both inputs are zero or more. With the change, the sum is recognised as lying above the int range and the log reads "Requested index '3e+09' in qnDynamicSwitchC does not exist (total of inputs is 3)." followed by the usual sentence about the fallback. The colour is `fallback[i]` in both cases.

Now take an Index of NaN with Index Base 0, which a connected pattern can produce by dividing zero by zero. Today this also yields the most negative index and the same claim about a value below 0. Afterwards the message says that Index 'nan' plus Index Base '0' is not a number. I print both terms rather than the sum, because the sum would only ever read as NaN, whereas the terms show which input is to blame. They also explain the less obvious case where the inputs are opposite infinities and neither one is NaN by itself.

The fix has to look at the float sum before relying on the int. I could change what `truncToInt` returns, but it comes from outside this file and other nodes probably depend on its present result, so I leave it alone. Saturating large sums to the largest int locally would route them to the right message, but it would print 2147483647, a number the user never entered, and it would still do nothing for NaN. Classifying the sum next to the truncated index solves both cases without touching the conversion.

I also considered selecting the last element for sums that are too large, or the first for NaN. Both would change rendered colours, and the input named `outOfIndexColor` exists precisely to mark points that select nothing. So the fallback colour stays the answer and only the explanation improves.

The order of the tests matters. NaN comes first, since every ordered comparison with it is false and its truncated index would otherwise fall through to the negative case. The upper range test comes next, again before the int is consulted. After that, the length test and the negative test keep their present order, so with three elements the sum 1 + 2 = 3 is still reported as past the end, and with no elements index 0 is too. The sum -0.5 still truncates to 0, and it selects the first element when there is one.

The upper limit needs some care because the comparison is made in float. The largest int, 2147483647, has no exact float representation and would round up to 2147483648. I therefore write the bound as 2147483648.f and test with `>=`. The largest float below it is 2147483520, which fits in an int, so it goes on to the ordinary length test and keeps its existing message. Positive infinity satisfies the bound and is reported as too large. Sums below the int range, including negative infinity, need no case of their own: they become the most negative index, and saying that they are less than 0 is true.

With four kinds of miss, an if chain holding each message and its own copy of the fallback assignment would bury the loop. I prefer a small enum for the outcome, one function that classifies a point, and one that logs a miss. The loop then has two branches, an element or the fallback, and the guarantee that `elements[index][i]` is read only for `0 <= index < count` rests on a single classification. The two existing message texts move over word for word, with the same arguments.

The new messages use `%g`, where the present ones only use `%d`. `LogMessage` takes a format string followed by values, so it is probably printf-style and should accept floating-point arguments, but that is worth confirming against its declaration. `std::isnan` needs `<cmath>`, which I include directly. If the build enables finite-math optimisation, the compiler may drop the NaN test, and the point would then fall back to today's message while still taking the fallback colour, so the compile flags also deserve a look.

Two pieces of text should follow the behaviour. The comment on the declaration struct says that a missing point logs a message of its own, and it should say which misses that message now separates. The help for Out of Range Color speaks only of an index that chooses none of the inputs, and a user with a broken pattern upstream would benefit from reading that a value that is not a number ends up there as well.

A test should use three distinct element colours and a distinct fallback, and check both the colour and the message for sums of NaN, 3e9, positive and negative infinity, -1.5, -0.5, 2 and 3. NaN, 3e9 and positive infinity should take the fallback without the text about being less than 0. Negative infinity and -1.5 should keep that text, 3 should keep the '%d' message, and -0.5 and 2 should select the first and third elements silently. A batch mixing these sums would also pin down that each point is judged on its own.

@@ -1,5 +1,6 @@
 // qnDynamicSwitchC: per point, the element of inputColor that indexBase + indexNumber selects, or
 // outOfIndexColor with a message when no element has that index.
+#include <cmath>
 #include <tessera/framework/numeric.h>
 #include "conditional.h"
 
@@ -10,8 +11,9 @@
 // Looks up a colour in an array of inputs, with an index worked out separately for each point.
 // compute asks for the array length, evaluates every element for the whole batch, and only then
 // loops over the points, because two points of one batch may need different elements. A point
-// whose index misses the array takes the fallback colour and logs a message of its own. The
-// channel outputs are split from the finished colours at the end.
+// whose index misses the array takes the fallback colour and logs a message of its own, which
+// tells a sum that is not a number or is too large for an int from a negative one. The channel
+// outputs are split from the finished colours at the end.
 struct DynamicSwitchCDeclaration {
     static constexpr auto kIndexNumber =
         varyingFloat("indexNumber", 0.f)
@@ -26,7 +28,9 @@
     static constexpr auto kFallback =
         varyingColor("outOfIndexColor", 1.f, 0.f, 1.f)
             .label("Out of Range Color")
-            .help("The colour where the index chooses none of the inputs.");
+            .help(
+                "The colour where the index chooses none of the inputs, also where it is not a "
+                "number.");
     // Declared with length 0, so a node with no elements is valid; every index then misses and the
     // fallback is used throughout.
     static constexpr auto kInputColor = inArray<RtColorRGB>("inputColor", k_RixSCColor, 0)
@@ -41,6 +45,26 @@
 };
 
 constexpr RtColorRGB kBlack{0.f, 0.f, 0.f};  // the default of every inputColor element
+
+// 2^31, the first float above the int range; the largest int itself has no exact float.
+constexpr float kIntEnd = 2147483648.f;
+
+// What one point's index leads to: an element, or one of the reasons for the fallback.
+enum class IndexOutcome { Element, NotANumber, BeyondInt, PastEnd, Negative };
+
+// index is truncToInt(sum). The sum is tested first, as index alone cannot tell NaN or a sum
+// above the int range from a negative one.
+IndexOutcome classifyIndex(float sum, int index, int count) {
+    if (std::isnan(sum)) return IndexOutcome::NotANumber;
+    if (sum >= kIntEnd) return IndexOutcome::BeyondInt;
+    // Tested against the length before the sign, so with 3 elements the sum 1 + 2 = 3 lands here,
+    // and with no elements so does index 0.
+    if (index >= count) return IndexOutcome::PastEnd;
+    // Reached for -1.5, which truncates to -1, but not for -0.5, which truncates to 0 and selects
+    // the first element.
+    if (index < 0) return IndexOutcome::Negative;
+    return IndexOutcome::Element;
+}
 
 }  // namespace
 
@@ -87,30 +111,54 @@
         if (!rgb) rgb = alloc.colors(n);  // computed even when only channels are read
         RixMessages& messages = *services().messages;
         for (int i = 0; i < n; ++i) {
+            const float sum = indexBase[i] + indexNumber[i];
             // NaN and sums beyond the int range count as the most negative index.
-            const int index = truncToInt(indexBase[i] + indexNumber[i]);
-            // Tested against the length first, so with 3 elements the sum 1 + 2 = 3 lands here,
-            // and with no elements so does index 0.
-            if (index >= count) {
+            const int index = truncToInt(sum);
+            const IndexOutcome outcome = classifyIndex(sum, index, count);
+            if (outcome == IndexOutcome::Element) {
+                // Here 0 <= index < count holds, as every test in classifyIndex has failed.
+                rgb[i] = elements[index][i];
+            } else {
+                logMiss(messages, outcome, indexBase[i], indexNumber[i], index, count);
+                rgb[i] = fallback[i];
+            }
+        }
+        writeComponentOutputs(out, D::kResultR, rgb, n);
+        return 0;
+    }
+
+    // Logs why a point takes the fallback colour.
+    static void logMiss(RixMessages& messages, IndexOutcome outcome, float base, float number,
+                        int index, int count) {
+        switch (outcome) {
+            case IndexOutcome::NotANumber:
+                // Both terms are given, as the sum would not show which of them is at fault.
+                messages.LogMessage(
+                    "Index '%g' plus Index Base '%g' in qnDynamicSwitchC is not a number. "
+                    "Using fallback color instead.",
+                    number, base);
+                break;
+            case IndexOutcome::BeyondInt:
+                messages.LogMessage(
+                    "Requested index '%g' in qnDynamicSwitchC does not exist (total of inputs is "
+                    "%d). "
+                    "Using fallback color instead.",
+                    base + number, count);
+                break;
+            case IndexOutcome::PastEnd:
                 messages.LogMessage(
                     "Requested index '%d' in qnDynamicSwitchC does not exist (total of inputs is "
                     "%d). "
                     "Using fallback color instead.",
                     index, count);
-                rgb[i] = fallback[i];
-            } else if (index < 0) {
-                // Reached for -1.5, which truncates to -1, but not for -0.5, which truncates to 0
-                // and selects the first element.
+                break;
+            case IndexOutcome::Negative:
                 messages.LogMessage(
                     "Index value can not be less than 0. Using fallback color instead.");
-                rgb[i] = fallback[i];
-            } else {
-                // Here 0 <= index < count holds, as both tests above have failed.
-                rgb[i] = elements[index][i];
-            }
+                break;
+            case IndexOutcome::Element:
+                break;
         }
-        writeComponentOutputs(out, D::kResultR, rgb, n);
-        return 0;
     }
 
     static const RtColorRGB* fillBlack(const BatchAllocator& alloc, int n) {
